The design window tests say nothing about what the user sets there and expects to last. No test takes the swept input, its range, the own critical RH and the report tick from one window and shows them in another, or checks that changing them is announced. None checks that an own critical RH typed while the calculation window's inputs cannot be read counts once they are mended, or that a chart taken for the report stays as it was when the window moves on. A saved case and a report depend on this, so please cover it in both languages where number formats matter.

The summary at the top of the test file names the verdict, the gaps, condensation, the table and its copy, and the exported files. It does not name the window's settings or the chart that goes into the report. Both leave the window: the settings probably go into a saved case, and the chart goes into the report's second page. A fault in either would show up later, in another part of the program, where its cause is harder to find.

The contract is already stated by TDesignWindow. Settings gives the swept input, its range, the own critical RH and the report tick. SetSettings shows them, puts every other input's range back to its default and lets SettingsChanged follow once. Summary takes a chart that does not follow later changes. My work is to turn those statements into checks, with no change to the program.

The first decision is how to compare settings. I could compare two TDesignSettings values field by field, but that would only show that the object survives being handed over. It would not show that the window uses it. I prefer to compare what the user sees, so ControlTexts collects the swept input's name, the two range texts, the own value and the tick from the controls. The test also compares VerdictLines and the whole points table, because controls can hold the right texts while the computed results are still the old ones.

The second window must not start out looking like the first. If it were fresh, a SetSettings that forgot the own value could pass in the case where that value is empty. So before the settings are shown, the second window sweeps the insulation up to 0.2, holds an own critical RH of 90 and has the opposite report tick. Each of those must then give way to the kept settings.

Take the row that sweeps the width from 5 to 12 with an own value of 60 and the tick set. The present tests never hand these settings on, so a window that dropped the 60 would go unnoticed here. With the new test, the second window goes from 0.2, 90 and no tick to the width, 5, 12, 60 and a set tick. Its lines and points must equal those of the first window. When it then returns to the insulation, the range must be the one a fresh window showed, and not the one ending at 0.2.

The Swedish row is there because of the decimal comma. It sweeps the insulation from 0,05 to 0,25 with an own value of 67,5. If the settings wrote or read these texts with a full stop, the controls or the points would differ. This row sweeps the insulation itself, so the check for returning to the default range does not apply to it and is made only when another input is swept.

The third row goes from -10 to 10 in width and leaves the own value empty. A range that includes values without a result is still something the user set, so it has to come back unchanged, and the points table must give the same text, including its notes. The empty own value must also replace the 90 that the second window holds, which is the easiest mistake for a restore to make.

The number of signals needs care. SetSettings promises SettingsChanged once, so that test expects exactly one. Typing is different: each key may give a signal of its own, and nothing promises a total. For changes made by the user I therefore require at least one signal per control and clear the spy before each change. The range texts are 5.5 and 12.5, so the text is sure to change while it is typed, even if a default happens to start with the same digit.

I considered adding a check that Calculate does not announce a changed setting. It sounds right, but how the window behaves there would first have to be checked, so I leave it out. The test states what the user's own changes must do and makes no claim about what else might raise the signal.

The test with unreadable inputs ends as soon as the reopened window has given its single line. That leaves the way back untested. I keep the inputs as they stand before any bad text is typed, and later hand them back through SetInputs. UseExampleCase then fills the current table rows, which also covers the rows of that test where a floor cell was emptied.

Between those two steps an own value of 60 is typed while the case still cannot be read. The lines must stay the same single error, because an own value cannot give a verdict without a case. After the inputs are mended and Calculate is clicked, no box may appear, and the verdict must contain critical 60 % (own value). The chart must have curves and its critical line must lie at 60. This shows that the window kept the setting through the failure and did not start again from the table's value.

For the report, I compare pictures and not the chart's data, because the page receives only a painter. Painted draws it on a white image of 800 by 500 pixels, so the size of the window plays no part. With an own value of 60, the first picture is kept. After 80 is typed, the chart taken earlier must paint exactly the same picture again, while a newly taken one must differ. The second half matters, since two blank pictures would also be equal.

The same test checks that IncludeInReport follows the tick in both positions. It is a small check, but it decides whether the page is made at all, so it belongs beside the chart. I do not compare the page's headings or verdict lines with the window's, because how the page builds them would still have to be checked, and the picture already covers what is promised about later changes.

The new code needs QPainter and QSignalSpy, both from libraries the tests already use. The helpers go in the unnamed namespace with the others, and the file's opening summary gets the two new subjects, so that it still says what the tests cover. The existing checks stay as strict as they are. In the unreadable-inputs test the new steps come after them, so they cannot hide an earlier failure.

@@ -1,6 +1,7 @@
 // The design window over its calculation window, driven as a user drives them: the case
 // read as Calculate reads it, the verdict and why there is none, the least thickness typed
-// back, gaps, condensation, the table and its copy, and the exported files read back.
+// back, gaps, the settings kept and shown again, condensation, the table and its copy, the
+// chart taken for the report, and the exported files read back.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -14,9 +15,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -89,6 +92,33 @@
     if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
         return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromLocal8Bit(tool.readAllStandardError()));
     return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// What the user has set, as the controls show it: the swept input, its range, the own critical
+// RH and the report tick.
+QStringList ControlTexts(const TDesignWindow* design)
+{
+    return {design->VariableBox->currentText(), design->FromEdit->text(), design->ToEdit->text(),
+            design->CriticalEdit->text(),
+            design->IncludeCheck->isChecked() ? QStringLiteral("in the report") : QStringLiteral("not in the report")};
+}
+
+// The whole points table as its copy gives it, under its column titles.
+QString PointsText(const TDesignWindow* design)
+{
+    design->PointsTable->selectAll();
+    return design->PointsTable->SelectionText();
+}
+
+// A chart painted on a white picture of a fixed size, so that two charts can be compared.
+QImage Painted(const TChartPainter& paint)
+{
+    QImage image(800, 500, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paint(painter, QRectF(image.rect()));
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -147,6 +177,8 @@
         // Before any bad text is typed, the first line of the freshly opened window must not begin
         // with this phrase.
         QVERIFY(!Plain(design->VerdictLines()).value(0).startsWith(QStringLiteral("The calculation window's")));
+        // The inputs as they are while they can still be read, to mend the case with at the end.
+        const TCaseInputs sound = d.Calc->Inputs();
         for (const QString& box : boxes)
             d.Calc->findChild<QLineEdit*>(box.section(u'=', 0, 0))->setText(box.section(u'=', 1));
         d.Calc->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(floor);
@@ -171,6 +203,20 @@
         design = d.Open();
         QCOMPARE(answerer.TakeTexts(), QStringList());
         QCOMPARE(Plain(design->VerdictLines()), QStringList{EnglishDesignTexts().InputsUnreadable.arg(error)});
+
+        // An own critical RH typed meanwhile changes nothing in the words, but it is kept and
+        // counts as soon as Calculate has run on the mended case.
+        Type(design->CriticalEdit, QStringLiteral("60"));
+        QCOMPARE(Plain(design->VerdictLines()), QStringList{EnglishDesignTexts().InputsUnreadable.arg(error)});
+        d.Calc->SetInputs(sound);
+        UseExampleCase(d);
+        QTest::mouseClick(d.Calc->Button1, Qt::LeftButton);
+        QCOMPARE(answerer.TakeTexts(), QStringList());
+        const QString verdict = Plain(design->VerdictLines()).value(0);
+        QVERIFY2(verdict.contains(QStringLiteral("critical 60 % (own value)")), qPrintable(verdict));
+        QVERIFY(!design->Chart->Data().Curves.empty());
+        QVERIFY(design->Chart->Data().CriticalRH.has_value());
+        QCOMPARE(*design->Chart->Data().CriticalRH, 60.0);
     }
 
     void verdictInBothLanguages_data()
@@ -441,6 +487,89 @@
         // The insulation range starts at 0, so a To of 0 leaves an empty range.
         Type(design->ToEdit, QStringLiteral("0"));
         QVERIFY(Plain(design->VerdictLines()).contains(SwedishDesignTexts().EmptyRange));
+    }
+
+    // The settings taken from one window and shown in another give the same controls, lines and
+    // points there, whatever was set in it before.
+    void settingsShowTheSameInAnotherWindow_data()
+    {
+        QTest::addColumn<bool>("swedish");
+        QTest::addColumn<int>("variable");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<bool>("inReport");
+        QTest::newRow("English, the width and an own 60")
+            << false << int(TSweepVariable::Width) << "5" << "12" << "60" << true;
+        QTest::newRow("Swedish, the insulation and an own 67,5") << true << 0 << "0,05" << "0,25" << "67,5" << true;
+        // Half of this range has no result, and the empty own value must replace a typed one.
+        QTest::newRow("English, a width with gaps and the table's 85")
+            << false << int(TSweepVariable::Width) << "-10" << "10" << "" << false;
+    }
+    void settingsShowTheSameInAnotherWindow()
+    {
+        QFETCH(bool, swedish);
+        QFETCH(int, variable);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, own);
+        QFETCH(bool, inReport);
+        QLocale::setDefault(swedish ? CommaLocale : PointLocale);
+        TDesign d(swedish);
+        UseExampleCase(d);
+        TDesignWindow* design = d.Open();
+        const QString defaultFrom = design->FromEdit->text();
+        const QString defaultTo = design->ToEdit->text();
+        design->VariableBox->setCurrentIndex(variable);
+        Type(design->FromEdit, from);
+        Type(design->ToEdit, to);
+        Type(design->CriticalEdit, own);
+        design->IncludeCheck->setChecked(inReport);
+        const TDesignSettings kept = design->Settings();
+        const QStringList controls = ControlTexts(design);
+        const QStringList lines = design->VerdictLines();
+        const QString points = PointsText(design);
+
+        // The next window is set otherwise first, so that nothing agrees by chance.
+        d.Window.reset();
+        design = d.Open();
+        Type(design->ToEdit, swedish ? QStringLiteral("0,2") : QStringLiteral("0.2"));
+        Type(design->CriticalEdit, QStringLiteral("90"));
+        design->IncludeCheck->setChecked(!inReport);
+        QSignalSpy told(design, &TDesignWindow::SettingsChanged);
+        design->SetSettings(kept);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(ControlTexts(design), controls);
+        QCOMPARE(design->VerdictLines(), lines);
+        QCOMPARE(PointsText(design), points);
+
+        // The settings hold one input's range; the insulation's, typed above, is its default again.
+        if (variable != 0) {
+            design->VariableBox->setCurrentIndex(0);
+            QCOMPARE(design->FromEdit->text(), defaultFrom);
+            QCOMPARE(design->ToEdit->text(), defaultTo);
+        }
+    }
+
+    // Each setting the user changes is told. Typing may tell once per key, so only that it is
+    // told counts here.
+    void aChangedSettingIsTold()
+    {
+        QLocale::setDefault(PointLocale);
+        TDesign d(false);
+        UseExampleCase(d);
+        TDesignWindow* design = d.Open();
+        QSignalSpy told(design, &TDesignWindow::SettingsChanged);
+        const auto toldAfter = [&told](const auto& change) {
+            told.clear();
+            change();
+            return !told.isEmpty();
+        };
+        QVERIFY(toldAfter([&] { design->VariableBox->setCurrentIndex(int(TSweepVariable::Width)); }));
+        QVERIFY(toldAfter([&] { Type(design->FromEdit, QStringLiteral("5.5")); }));
+        QVERIFY(toldAfter([&] { Type(design->ToEdit, QStringLiteral("12.5")); }));
+        QVERIFY(toldAfter([&] { Type(design->CriticalEdit, QStringLiteral("60")); }));
+        QVERIFY(toldAfter([&] { design->IncludeCheck->click(); }));
     }
 
     // -5 degrees indoors gives more than 100 %: the verdict says condensation, and so does
@@ -668,6 +797,27 @@
         QTRY_VERIFY(!QToolTip::isVisible());
     }
 
+    // The chart taken for the report stays as it was when the window moves on; the one taken
+    // next shows the change.
+    void theReportKeepsTheChartItTook()
+    {
+        QLocale::setDefault(PointLocale);
+        TDesign d(false);
+        UseExampleCase(d);
+        TDesignWindow* design = d.Open();
+        for (const bool ticked : {true, false}) {
+            design->IncludeCheck->setChecked(ticked);
+            QCOMPARE(design->IncludeInReport(), ticked);
+        }
+        Type(design->CriticalEdit, QStringLiteral("60"));
+        const TDesignSummary taken = design->Summary();
+        QVERIFY(taken.PaintChart);
+        const QImage before = Painted(taken.PaintChart);
+        Type(design->CriticalEdit, QStringLiteral("80"));
+        QCOMPARE(Painted(taken.PaintChart), before);
+        QVERIFY(Painted(design->Summary().PaintChart) != before);
+    }
+
     // PNG, SVG and PDF read back: a picture of the chart, an SVG whose texts are the chart's,
     // a PDF whose text pdftotext finds and that holds no raster picture.
     void exportedFilesReadBack()
